A blinking TDRLabel mishandles colours that the program assigns. If Font->Color is set and Blink then becomes blHiLo, the assigned colour is dropped for an older one. Going from blHiLo to blBlink makes the high or low colour the label's text colour. A different font colour given during blinking is lost. Changing Color while blBlink hides the text makes it appear in the old background colour, and a new HiColor or LoColor does not replace the one on display. The label should keep the program's font colour through these cases, keep hidden text hidden, and show new high and low colours at once.

The root of the problem is that Font->Color serves two masters. The program uses it to say what colour the text should have, and blinking overwrites it on every tick. FFontColor is meant to hold the program's choice while blinking borrows the font, but it is refreshed in only two places: the constructor, and SetBlink when the new mode is blBlink.

The simplest failure follows from that. A new label has FFontColor equal to the font's default, clWindowText. The program sets Font->Color to clRed and Blink to blHiLo. SetBlink takes its else branch and writes FFontColor into the font, so the red turns into clWindowText. Setting Blink back to blNone writes clWindowText again. With the new lines, SetBlink first notices that the font holds clRed, takes that as FFontColor, and both steps leave the font red.

The opposite mistake happens between the two blinking modes. While blHiLo shows clBlue, switching to blBlink saves clBlue as the colour to return to, so the label alternates between blue and the background and stays blue after blNone. The present code cannot tell a colour that blinking wrote from a colour that the program wrote, and it saves whatever it finds.

A colour assigned during blinking has the same cause. In blBlink, if the program sets clGreen, the next tick sees a colour that differs from GetColor() and hides the text, and the tick after that brings back the old FFontColor. The green is never shown again.

The missing piece of information is therefore what blinking itself last put in the font. If the font still holds that value, the colour belongs to blinking. If it holds anything else, the program assigned it, and it should become the label's own colour. One remembered value answers the question for mode changes and for ticks alike.

I considered inferring this without remembering anything, by treating any colour other than FFontColor and GetColor() as an assignment. That breaks when the background changes while the text is hidden: the font then holds the old background, which matches neither, and it would be adopted as the text colour for good. Overriding FontChanged would catch assignments as they happen, but it needs a new declaration in the class, and it would also fire for the writes that blinking makes.

For storage I use the Tag of the label's own timer. TComponent gives every component this int for its holder's use, TColor is an int, and the label creates this timer for itself alone. A dedicated member would read better, but it would mean changing the class declaration for a repair that fits in the implementation. I document the use of Tag at the top, since nobody would guess it.

Two small helpers keep the rule in one place. showColor writes the Tag before the font, so a handler that runs on the font change already finds the two in agreement. adoptColor does nothing when the font and the Tag agree, and otherwise takes the font's colour as the label's own. SetBlink can then treat every mode change the same way: adopt, switch the mode, show the label's own colour. Entering blBlink from blNone still leaves the text in its current colour, as it does now.

The background case needs care in both BlinkTick and Paint. Suppose the text is clRed on clBtnFace, a tick has hidden it, and Color becomes clWhite. The font still holds clBtnFace, which no longer equals GetColor(), so Paint draws the shadow and the text in the old background colour. The next tick also sees a difference and writes clWhite, so the red comes back one tick late. With the new lines, Paint recognises that in blBlink the font holds the Tag's colour and not FFontColor, so it draws neither shadow nor text, and the next tick shows clRed.

For the same reason the blBlink tick should compare the font with FFontColor and not with the background. After adoption, the font holds either the label's own colour or the one used for hiding, so a difference from FFontColor means hidden. When the label's own colour happens to equal the background, both choices give the same value, and the result matches today's.

The high and low setters have a related flaw. With clBlue on display in blHiLo, setting HiColor to clRed only invalidates, so the label repaints in blue. The next tick compares blue with the new high colour, finds them different and shows red, so the high phase runs for an extra tick. Replacing the colour on display right away gives red immediately and clNavy, the default low colour, on the next tick. The replacement applies only when the font and the Tag both hold the old colour, so a colour the program has just assigned is left for adoption. Outside blHiLo the setters still only store and invalidate.

One limit remains. If the program assigns exactly the colour that blinking has on display at that moment, the label has no way to see an assignment, because the font's value does not change. I accept that, since comparing values cannot separate the two cases. In the blNone state the extra condition in Paint is false, so a label that does not blink is drawn by the same background comparison as before. That matters because several dialogs of the program create these labels, and probably not all of them blink.

The tests already drive BlinkTick directly, so the new cases need no waiting on the timer. They should pin a red font surviving blHiLo, blBlink and blNone in turn, and a colour assigned in the middle of blinking that returns after a hidden phase and after blNone. Another case should change Color while the text is hidden, check that painting leaves only the new background, and check that one tick restores the text. A last case should change HiColor and LoColor while each is on display and expect the new value in Font->Color at once.

@@ -2,12 +2,39 @@
  * Draws a label with an optional filled background, a one-pixel border, a shadow copy of the text
  * offset by Deep, and the text itself. A timer held by the label runs whenever Blink is not
  * blNone, and each tick swaps Font->Color. Paint skips the text whenever that colour equals the
- * background, which is how blBlink hides it.
+ * background, which is how blBlink hides it; text hidden that way stays hidden when the background
+ * changes before the next tick.
+ *
+ * Blinking borrows Font->Color, so the label's own text colour is kept in FFontColor. The timer's
+ * Tag holds the colour the label itself last put in the font: a different one found there was
+ * assigned by the program and becomes the label's own.
  */
 #include "DrLabel.h"
 
+namespace {
+// Puts a colour in the font on the label's behalf. The Tag goes first, so that whoever hears of
+// the font's change finds the two in agreement.
+void showColor(TFont& font, TTimer& timer, TColor color) {
+    timer.Tag = color;
+    font.SetColor(color);
+}
+
+// Takes a colour the program has assigned since the last showColor as the label's own.
+void adoptColor(const TFont& font, TTimer& timer, TColor& own) {
+    if (font.GetColor() == timer.Tag) return;
+    own = font.GetColor();
+    timer.Tag = own;
+}
+
+// Shows the new high or low colour at once where blinking has the old one on display.
+void replaceColor(TFont& font, TTimer& timer, TColor old, TColor color) {
+    if (font.GetColor() == old && timer.Tag == old) showColor(font, timer, color);
+}
+} // namespace
+
 TDRLabel::TDRLabel(TComponent* AOwner) : TLabel(AOwner), FTimer(std::make_unique<TTimer>(nullptr)) {
     FFontColor = Font->Color;
+    FTimer->Tag = FFontColor;
     FTimer->Enabled = false;
     FTimer->Interval = FInterval;
     FTimer->OnTimer = [this](TObject*) { BlinkTick(); };
@@ -17,13 +44,11 @@
 
 void TDRLabel::SetBlink(TDRBlink Value) {
     if (Value == FBlink) return;
+    // Every change of mode starts from the label's own colour: the one the program assigned last,
+    // not one that the mode being left has put in the font.
+    adoptColor(*Font, *FTimer, FFontColor);
     FBlink = Value;
-    // Entering blBlink saves the current font colour as the one to return to; any other mode puts
-    // that saved colour back.
-    if (FBlink == blBlink)
-        FFontColor = Font->Color;
-    else
-        Font->Color = FFontColor;
+    showColor(*Font, *FTimer, FFontColor);
     FTimer->Enabled = FBlink != blNone;
     Invalidate();
 }
@@ -51,10 +76,16 @@
 } // namespace
 
 void TDRLabel::SetHiColor(TColor Value) {
-    if (store(FHiColor, Value)) Invalidate();
+    const TColor old = FHiColor;
+    if (!store(FHiColor, Value)) return;
+    if (FBlink == blHiLo) replaceColor(*Font, *FTimer, old, FHiColor);
+    Invalidate();
 }
 void TDRLabel::SetLoColor(TColor Value) {
-    if (store(FLoColor, Value)) Invalidate();
+    const TColor old = FLoColor;
+    if (!store(FLoColor, Value)) return;
+    if (FBlink == blHiLo) replaceColor(*Font, *FTimer, old, FLoColor);
+    Invalidate();
 }
 void TDRLabel::SetShadowColor(TColor Value) {
     if (store(FShadowColor, Value)) Invalidate();
@@ -67,10 +98,14 @@
 }
 
 void TDRLabel::BlinkTick() {
+    adoptColor(*Font, *FTimer, FFontColor);
+    const TColor shown = Font->Color;
+    // In blBlink any colour but the label's own is the background the text was hidden in, which
+    // may have changed since.
     if (FBlink == blHiLo)
-        Font->Color = Font->Color == FHiColor ? FLoColor : FHiColor;
+        showColor(*Font, *FTimer, shown == FHiColor ? FLoColor : FHiColor);
     else if (FBlink == blBlink)
-        Font->Color = Font->Color == GetColor() ? FFontColor : GetColor();
+        showColor(*Font, *FTimer, shown == FFontColor ? GetColor() : FFontColor);
 }
 
 void TDRLabel::Paint() {
@@ -112,14 +147,19 @@
     c->Font->Assign(*Font);
     c->Brush->Style = bsClear;
     const TColor fontColor = Font->Color;
+    // blBlink hides the text in the background colour of its tick; the background may have
+    // changed since, and the text must not show up in the old one.
+    const bool blinkedOff =
+        FBlink == blBlink && fontColor == FTimer->Tag && fontColor != FFontColor;
+    const bool textShows = fontColor != GetColor() && !blinkedOff;
     // The shadow goes first so the text covers it, and neither is drawn while the font colour
-    // equals the background.
-    if (FCtl3D && fontColor != GetColor()) {
+    // equals the background or blinking hides the text.
+    if (FCtl3D && textShows) {
         TRect shadow{R.Left + FDeep, R.Top + FDeep, R.Right + FDeep, R.Bottom + FDeep};
         c->Font->Color = FShadowColor;
         c->DrawText(text, shadow, format);
     }
-    if (fontColor != GetColor()) {
+    if (textShows) {
         c->Font->Color = GetEnabled() ? fontColor : clGrayText;
         c->DrawText(text, R, format);
     }
